The Windows test driver ignores failures in its own setup. If the program cannot be started, the browser stand-in cannot be registered, or the live-region events cannot be hooked, the scripts still run and fail later on unrelated checks. If another program holds the clipboard, a paste silently inserts whatever was there before.

Each of these failures should stop the run with an exception that says what could not be done and gives Windows' error code. A clipboard that is busy only briefly should be waited for, about a second at most. No started program should be left running.

The driver makes several Win32 calls whose results it drops. `CreateProcessW`, `SetWinEventHook`, `RegSetKeyValueW` and the `OpenClipboard` in `PutOnClipboard` can each fail, and the code continues as if they had succeeded. The scripts then judge a program that is not there, or one whose surroundings are not what the driver promised. The check that finally fails describes a symptom, and Windows' own reason is lost by then.

The worst case is a program that does not start. Take a path such as `C:\build\missing.exe`. Today `CreateProcessW` returns FALSE and `m_process` keeps its zeros. `SetWinEventHook` then receives process id 0 and thread id 0, which means every process on the desktop, so the driver would even record other programs' live regions. With the new lines the constructor throws a `std::system_error` with code 2, and its text starts with "Cannot start C:\build\missing.exe (Windows error 2)". Windows never gets as far as installing a hook.

The registry writes fail more quietly. If `RegSetKeyValueW` is refused, for example with `ERROR_ACCESS_DENIED`, the web address or the page goes to whatever handler is already registered, probably a real browser, and the log of opened pages lacks an entry. `RegSetKeyValueW` returns its status directly and does not report through `GetLastError`. That is why the shared helper `Fail` takes the error code as a parameter instead of fetching it itself. The message includes the key, because three keys are written and their permissions may differ.

The clipboard needs different treatment, because another program may legitimately hold it for a moment. Suppose one holds it for 100 ms. Today `OpenClipboard` fails, the calls after it fail as well, and the Ctrl+V that follows pastes the older contents. With the new loop the driver tries again every 20 ms and gets through after a handful of attempts. If the clipboard stays busy, the fiftieth attempt gives up after 49 pauses, roughly 980 ms, and throws. I open the clipboard before allocating the memory, so giving up leaks nothing. I do not judge the result of `SetClipboardData`: the clipboard is opened with a null owner, and the documentation says that this call may then fail, so a check there needs trying out on real systems first.

I choose exceptions over `FrontEndDriver::fault()`, which could also carry a message. `fault()` describes trouble inside a run and is read from a driver that exists, whereas most of these failures happen while the constructor is still working. Returning a null driver would lose the reason and would push a check onto the caller. The Windows tests call the start function inside an `EXPECT_EQ`, and the test framework by default reports an escaping standard exception with its text. The price is that the remaining scripts in that language do not run. For a broken setup that is right, since they would all start from the same fault. For a clipboard blocked for a whole second I accept it too.

Throwing from the constructor has one trap: the destructor does not run for an object whose constructor throws. If the hook fails after the process has started, the program would stay open and its windows could confuse the next run. I therefore move the termination, the wait and the two `CloseHandle` calls into `endProgram`, which the destructor and the failing constructor both use. The error code has to be saved before `endProgram` runs, because the calls in it can overwrite the thread's last error. For the same reason I save it before `Utf8(program)` builds the message.

Nothing changes when every call succeeds. The same keys are written, the process starts with the same arguments in the temporary folder, the hook covers the same process, and the destructor still unhooks before it terminates. `paste` returns as quickly as before when the clipboard is free.

A test should pin down two things. Starting the driver with a path that does not exist should throw a `std::system_error` whose code is 2 and whose text contains the path. Pasting while another thread holds the clipboard open for about 100 ms should still deliver the new text. A hook failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 using namespace morvane::forms;
@@ -57,6 +58,13 @@
         DispatchMessageW(&message);
 }
 
+// Ends the run where the driver itself cannot go on: what it could not do, and Windows' reason.
+[[noreturn]] void Fail(DWORD error, const std::string& action)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot " + action + " (Windows error " + std::to_string(error) + ")");
+}
+
 // This program, as the handler of web addresses and of .htm pages.
 void StandInForTheBrowser()
 {
@@ -64,8 +72,10 @@
     GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     const std::wstring command = L"\"" + std::wstring(self.data()) + L"\" --record \"%1\"";
     const auto set = [](const wchar_t* key, const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
+                                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS)
+            Fail(static_cast<DWORD>(status), "write the registry key " + Utf8(key));
     };
     set(L"https\\shell\\open\\command", command);
     set(L".htm", L"MorvaneTestPage");
@@ -75,10 +85,15 @@
 void PutOnClipboard(std::string_view text)
 {
     const std::wstring wide = Wide(text);
+    // Another program may hold the clipboard for a moment; it is waited for, about a second at most.
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+        if (attempt == 50)
+            Fail(GetLastError(), "open the clipboard");
+        Sleep(20);
+    }
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
     std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
-    OpenClipboard(nullptr);
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, memory); // the clipboard owns it now
     CloseClipboard();
@@ -116,19 +131,24 @@
         startup.cb = sizeof startup;
         std::wstring commandLine = L"\"" + program + L"\"";
         // Started in the temporary folder, which holds no index.htm: Help opens the installed page.
-        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.data(),
-                       &startup, &m_process);
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.data(),
+                            &startup, &m_process)) {
+            const DWORD error = GetLastError();
+            Fail(error, "start " + Utf8(program));
+        }
         m_liveRegionHook = SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                                            RecordLiveRegion, m_process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+        if (!m_liveRegionHook) {
+            const DWORD error = GetLastError();
+            endProgram(); // no destructor runs for a driver that was never whole
+            Fail(error, "listen to the program's live region");
+        }
     }
 
     ~Win32Driver() override
     {
         UnhookWinEvent(m_liveRegionHook);
-        TerminateProcess(m_process.hProcess, 0);
-        WaitForSingleObject(m_process.hProcess, 5'000);
-        CloseHandle(m_process.hThread);
-        CloseHandle(m_process.hProcess);
+        endProgram();
     }
 
     void click(std::string_view window, std::string_view name) override { Click(control(window, name)); }
@@ -275,6 +295,14 @@
     }
 
 private:
+    void endProgram()
+    {
+        TerminateProcess(m_process.hProcess, 0);
+        WaitForSingleObject(m_process.hProcess, 5'000);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
     // The program's windows of that name, shown or not, by their class.
     static std::vector<HWND> windows(std::string_view name)
     {
